Five of the probe tests plug in one USB printer and probe it straight away: the version-from-C cases, the type names ending in A, the ZOR AEA board, the raster model and the unsupported ZOR variant. Each spells out the same steps by hand: describe the printer, plug it in, pretend one was counted, run the probe and expect success. The device ID that matters is lost among these steps, and a forgotten count would test a different situation. These tests should state only what is particular to them, with the printers, serials and checks unchanged.

Five tests go through the same sequence. They plug a printer into a DiscoveryWorld, set w.state.printerCount to 1, and wrap refreshPrinterData in EXPECT_TRUE with the same three arguments. Nothing happens between plugging in and probing, so the sequence is pure preparation. What distinguishes the tests is the device ID, and in some of them one more field of PrinterConfig or a serial.

The count is the step that is easiest to get wrong. A test that omits it probes with whatever count the state starts with, and refreshPrinterData treats a count other than one as a different situation. The header describes the function as opening "the one counted printer", so the count is a precondition of these tests and not something they examine. I want that precondition set in one place, next to a comment that says why it is there.

The description of the printer is repeated as well. CurrentVersionFromC and the two ZOR tests each declare a PrinterConfig, set link to LinkKind::Usb and assign deviceId. The other two tests take a shorter road, because w.model accepts a link and an ID directly. Both roads lead to the same printer: the two-argument overload fills in a default PrinterConfig with exactly those two fields and builds the model on the same clock. I can therefore use one form for all five tests without changing which printer they plug in.

I split the work into two helpers. usbConfig takes a device ID and returns a PrinterConfig with the USB link and that ID, and every other field keeps its default. probeOnlyUsbPrinter takes the world, a config and a serial, plugs the printer in, sets the count to 1, runs the probe and returns the device path. A single function that also took the family flag and the reply override would need a parameter for each exception. With a config in between, a test sets the one unusual field by name, as in config.zor1Family = true, and the reader sees at once what is special.

The expectation of success moves into probeOnlyUsbPrinter. The alternative is to return the bool and leave EXPECT_TRUE in each test, but then the path needs another way out, and the unsupported variant test keeps that path in a constant. The cost is that a failed expectation reports the line in the helper instead of the line in the test. I accept this because each test calls the helper once, so the name of the failing test already identifies the call. EXPECT_TRUE is also safe in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The serial needs care, because it becomes part of the simulated USB path. Three of the tests pass none today and get the default of plugUsb, which is kZowSerial. The two ZOR tests pass "zor12a-1" and "zor1-1". I give the helper the same default, testing::kZowSerial, and keep the two explicit serials at their calls. Each device thus appears under the same serial as before, with the product ID still left to the default of plugUsb.

The type name test shows that the result is the same. For a firmware value of "V5.12", the present lines build an ID that ends in "FWV:V5.12;", hand it to w.model with LinkKind::Usb, set the count to 1 and probe. With the helpers, the same concatenation goes to usbConfig, and probeOnlyUsbPrinter does the rest in the same order. The probe reads the same ID from the same kind of printer, so the checks on the language and logic board texts compare the same values.

CurrentVersionFromC has one more detail, since its config is declared at the top and used only after the reply has been built. For a replyLength of 38, the loop writes the letters a to e at offsets 33 to 37, and that reply becomes config.statusReplyOverride. I declare the config just before this assignment, so the reply is prepared first and the printer is described and probed afterwards. The override holds the same 38 bytes, and the expected version texts remain "V5.12" followed by "abcde". The comment about every status reply stays above the construction of the reply, where it belongs.

The helper does not suit every probe test, and its comment should say so. A test that scripts reads or injects a fault needs the device path before the probe runs, so it has to plug in and probe in separate steps. Stretching the helper with a callback for that would make the simple tests harder to read again. A test that expects the probe to fail cannot use it either, because the helper insists on success.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names, inputs and checks, including the check that the probe reports success. I leave both ID strings of the ZOR tests exactly as they are, with the remark that the unsupported model is neither ZOR12 nor ZOR13. The helpers use only what the tests already call, so no further include is necessary.

@@ -66,6 +66,26 @@
     for (Control p : kProgramControls)
         if (c.enabled(p)) return false;
     return !c.enabled(Control::flashButton);
+}
+
+// The settings of a USB printer that reports this device ID. Every other field keeps its default.
+PrinterConfig usbConfig(const std::string& deviceId) {
+    PrinterConfig config;
+    config.link = LinkKind::Usb;
+    config.deviceId = deviceId;
+    return config;
+}
+// Plugs this printer in over USB, probes it as the only printer counted and returns its device
+// path. The probe must report success, which it also does for a printer that is not ready or not
+// supported. A test that scripts reads or faults needs the path before the probe, so it plugs in
+// and probes in separate steps instead.
+std::string probeOnlyUsbPrinter(DiscoveryWorld& w, const PrinterConfig& config,
+                                const std::string& serial = testing::kZowSerial) {
+    const std::string path = w.plugUsb(w.model(config), serial);
+    // The probe asks a device for status only when exactly one printer was counted.
+    w.state.printerCount = 1;
+    EXPECT_TRUE(refreshPrinterData(w.ctx, w.controls, w.state.printerData));
+    return path;
 }
 
 // Wraps the expected middle lines in the count's entry and exit lines, each followed by its own
@@ -341,9 +361,6 @@
 TEST_P(CurrentVersionFromC, TextFromOffset33) {
     const VersionCase& c = GetParam();
     DiscoveryWorld w;
-    PrinterConfig config;
-    config.link = LinkKind::Usb;
-    config.deviceId = kZowId;
     // Every status reply is this one: ready, kind C, the rest filler.
     Bytes reply(c.replyLength, 'x');
     // Kind C, with zeros in bytes 3 and 4, so the readiness checks also see a ready printer.
@@ -355,11 +372,9 @@
     // Letters from offset 33 onward show how much of the tail becomes the version. A 38-byte reply
     // gives the five bytes 33 to 37, "abcde". A reply of 33 bytes or fewer gives an empty text.
     for (size_t i = 33; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>('a' + (i - 33) % 26);
+    PrinterConfig config = usbConfig(kZowId);
     config.statusReplyOverride = reply;
-    w.plugUsb(w.model(config));
-    w.state.printerCount = 1;
-
-    EXPECT_TRUE(refreshPrinterData(w.ctx, w.controls, w.state.printerData));
+    probeOnlyUsbPrinter(w, config);
 
     EXPECT_EQ(w.controls.text(Control::statusText), "Found Printer - Printer ready..");
     EXPECT_EQ(w.controls.textsOf(Control::currentVersionText), (Lines{"V5.12", c.shown}));
@@ -400,9 +415,7 @@
     const LanguageCase& c = GetParam();
     DiscoveryWorld w;
     // The model name ends in A, and the firmware version picks the board code.
-    w.plugUsb(w.model(LinkKind::Usb, std::string("MFG:KV;MDL:ZOW3004A;FWV:") + c.firmware + ";"));
-    w.state.printerCount = 1;
-    EXPECT_TRUE(refreshPrinterData(w.ctx, w.controls, w.state.printerData));
+    probeOnlyUsbPrinter(w, usbConfig(std::string("MFG:KV;MDL:ZOW3004A;FWV:") + c.firmware + ";"));
     // Models ending in A show AEA-FGL-G on boards with V5 or V6 firmware and FGL with V2 or V3.
     EXPECT_EQ(w.controls.text(Control::languageText), c.language);
     EXPECT_EQ(w.controls.text(Control::logicBoardText), c.board);
@@ -416,14 +429,10 @@
 
 TEST(RefreshPrinterData, ZorAeaBoardsShowAeaG) {
     DiscoveryWorld w;
-    PrinterConfig config;
-    config.link = LinkKind::Usb;
     // ZOR family printers take their board code from the model and firmware in the ID.
+    PrinterConfig config = usbConfig("MFG:KV;MDL:ZOR12A;CMD:GAP_PR;)GAP_PR;FWV:R6.02;");
     config.zor1Family = true;
-    config.deviceId = "MFG:KV;MDL:ZOR12A;CMD:GAP_PR;)GAP_PR;FWV:R6.02;";
-    w.plugUsb(w.model(config), "zor12a-1");
-    w.state.printerCount = 1;
-    EXPECT_TRUE(refreshPrinterData(w.ctx, w.controls, w.state.printerData));
+    probeOnlyUsbPrinter(w, config, "zor12a-1");
     EXPECT_EQ(w.state.printerData.boardCode, LogicBoard::Zor1xa200AdjustPresenter);
     EXPECT_EQ(w.controls.text(Control::languageText), "AEA-G");
     EXPECT_EQ(w.controls.text(Control::logicBoardText), "ZOR1XA 200dpi (Adjust Presenter)");
@@ -431,9 +440,7 @@
 
 TEST(RefreshPrinterData, RasterEnablesTheOptionList) {
     DiscoveryWorld w;
-    w.plugUsb(w.model(LinkKind::Usb, "MFG:KV;MDL:ZOR-38;FWV:V3.10;"));
-    w.state.printerCount = 1;
-    EXPECT_TRUE(refreshPrinterData(w.ctx, w.controls, w.state.printerData));
+    probeOnlyUsbPrinter(w, usbConfig("MFG:KV;MDL:ZOR-38;FWV:V3.10;"));
     EXPECT_EQ(w.controls.text(Control::languageText), "RASTER");
     // A raster printer enables the option list but leaves it hidden.
     EXPECT_TRUE(w.controls.enabled(Control::optionList));
@@ -442,13 +449,9 @@
 
 TEST(RefreshPrinterData, UnsupportedZorVariantIsNotAskedAnything) {
     DiscoveryWorld w;
-    PrinterConfig config;
-    config.link = LinkKind::Usb;
+    PrinterConfig config = usbConfig("MFG:KV;MDL:ZOR1;FWV:R6.02;");  // neither ZOR12 nor ZOR13
     config.zor1Family = true;
-    config.deviceId = "MFG:KV;MDL:ZOR1;FWV:R6.02;";  // neither ZOR12 nor ZOR13
-    const std::string path = w.plugUsb(w.model(config), "zor1-1");
-    w.state.printerCount = 1;
-    EXPECT_TRUE(refreshPrinterData(w.ctx, w.controls, w.state.printerData));
+    const std::string path = probeOnlyUsbPrinter(w, config, "zor1-1");
     // A ZOR1 model that is neither ZOR12 nor ZOR13 is marked unsupported and closes the program
     // lines.
     EXPECT_EQ(w.state.printerData.boardCode, LogicBoard::Zor1xUnsupported);
